The wait window test covers one way for the wait to end: the user gives up while the server stays silent. Nothing checks what happens when the server itself breaks the connection during a bank offices update. A window that stayed open then, or a message claiming a cancellation or a successful update, would go unnoticed. Please cover that case on a local SQLite company. The window must close without any click, the user must be told neither that the update was cancelled nor that the offices were updated, and the stored offices must stay as they were.

The existing case starts `RunBankOfficesUpdate()` against a server called `silent`, and it ends by comparing the messages with `kOfficesCancelledText` and the office names with "старо". The class comment describes the same single situation: a server that takes the connection and says nothing. So the only ending that is pinned down is the one the user asks for. `TfrmNetworkWait` promises more than that, because its window goes away with `Finish` when the job's outcome has come, whatever that outcome is. A connection broken by the server is an ordinary outcome, and it deserves its own case.

The new case, `droppedConnectionEndsTheWaitByItself`, uses a `QTcpServer` that aborts each connection as soon as it arrives. I prefer this to a server that replies with an error page or a damaged archive. Such a reply would test how the answer is read, whereas a dropped connection tests the wait itself. It also stays close to the silent server: the client gets its connection in both cases, and the difference is only what happens afterwards.

Both cases need a listening server whose address is stored under `kServiceUrlKey`. At present the existing case does this in two statements, and copying them would leave two places that must agree on the address. I move them into a static helper, `ListenAsService`, which returns false when `listen` fails, so the caller can keep its `QVERIFY`. The value written does not change: for a server on port 40000, the setting is "http://127.0.0.1:40000/x" under the present lines and also through the helper. The company, the office row and the secret stay spelled out in each case, since a reader needs them to understand the final comparison.

The handler for `newConnection` takes pending connections in a loop until there are none. The program probably makes a short reachability connection before the real transfer, because `CheckVendor` is declared for that purpose, so the server must drop more than the first one. The handler also counts what it drops, and the case requires the count to be above zero. Without that check, an update that failed before going online could satisfy the other checks for the wrong reason. The counter is declared before the server, so it outlives the lambda that refers to it.

The checks on messages need some care. I do not know the exact text that follows a broken transfer, and the failure may even be silent, so demanding a particular message would be a guess. What does follow is that two texts would be false: `kOfficesCancelledText`, because nobody cancelled, and `kOfficesUpdatedText`, because no archive arrived. If the messages were a list holding only `kOfficesCancelledText`, the existing case would accept it and the new one would reject it. An empty list fails the existing comparison, while the new case allows it.

The timing is the remaining risk. The new case first requires a visible window directly after `RunBankOfficesUpdate()`, just as the existing one does. The server can only handle connections while events are processed, so the drop cannot come before that check. The case then waits up to 20000 ms for the `QPointer` to become null, the same limit that the existing case gives its message. Since the outcome is delivered on the GUI thread, any message should already be recorded by the time the window is gone, although that order inside the shell code is an inference of mine.

The last check reads the names from `offices` again and expects the single value "старо", so a failed download that emptied or replaced the table would be caught. Apart from this, I need the `QTcpSocket` include for the call to `abort()`, and the class comment has to mention a server that drops the connection, because its present wording would otherwise become false. The cancel case keeps all its checks.

@@ -12,10 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // The window the online commands show while they wait on the server, against a server on
-// 127.0.0.1 that takes the connection and says nothing.
+// 127.0.0.1 that takes the connection and says nothing, or drops it at once.
 class TestNetworkWait : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
                 return wait;
         }
         return nullptr;
+    }
+
+    // Starts the server on a free port of 127.0.0.1 and sets it as the online service.
+    static bool ListenAsService(QTcpServer &server)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        WriteSettingText(kMainSection, kServiceUrlKey, QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+        return true;
     }
 
 private slots:
@@ -41,8 +51,7 @@
         TCompanyDatabase::Exec(QStringLiteral("INSERT INTO offices (id, bank_id, name) VALUES (70, 1, 'старо')"));
         QVERIFY(StoreSecret(kOfficesPasswordSecret, QStringLiteral("twelve-chars")));
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        WriteSettingText(kMainSection, kServiceUrlKey, QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()));
+        QVERIFY(ListenAsService(silent));
 
         RunBankOfficesUpdate();
         QPointer<TfrmNetworkWait> wait = ShownWait();
@@ -56,6 +65,34 @@
         QTRY_VERIFY(!wait);
         QCOMPARE(TCompanyDatabase::Column(QStringLiteral("SELECT name AS v FROM offices")), QStringList{"старо"});
     }
+
+    // A connection the server drops ends the wait without the user: the window goes, no message
+    // speaks of a cancel or of an update, and the offices stay as they were.
+    void droppedConnectionEndsTheWaitByItself()
+    {
+        TCompanyEnvironment company;
+        QVERIFY2(company.Open(QStringLiteral("sqlite")), qPrintable(company.error));
+        TCompanyDatabase::Exec(QStringLiteral("INSERT INTO offices (id, bank_id, name) VALUES (70, 1, 'старо')"));
+        QVERIFY(StoreSecret(kOfficesPasswordSecret, QStringLiteral("twelve-chars")));
+        int dropped = 0;
+        QTcpServer dropping;
+        connect(&dropping, &QTcpServer::newConnection, &dropping, [&] {
+            while (QTcpSocket *socket = dropping.nextPendingConnection()) {
+                ++dropped;
+                socket->abort();
+            }
+        });
+        QVERIFY(ListenAsService(dropping));
+
+        RunBankOfficesUpdate();
+        QPointer<TfrmNetworkWait> wait = ShownWait();
+        QVERIFY(wait);
+        QVERIFY(QTest::qWaitFor([&] { return !wait; }, 20000));
+        QVERIFY(dropped > 0);
+        QVERIFY(!company.messenger.messages.contains(kOfficesCancelledText));
+        QVERIFY(!company.messenger.messages.contains(kOfficesUpdatedText));
+        QCOMPARE(TCompanyDatabase::Column(QStringLiteral("SELECT name AS v FROM offices")), QStringList{"старо"});
+    }
 };
 
 QTEST_MAIN(TestNetworkWait)
